The open handler tests that run over the real model cover a folder the user adds, but not one the user declines. Cover cancelling the first of two folders opened together: the second should come up, with the selection and the sidebar's expanded items unchanged.

The comment at the top lists what these tests cover: files that are taken, one that is missing, and a folder added inside a group. The folder case ends with the selection on `watched`, two ids in `library.expanded` and an empty queue. That is the accepting path with a single folder, so nothing in it shows what cancelling does or whether a second folder gets its turn. `OpenHandler::finishAddFolder` takes an optional id for this purpose: none means the sheet was cancelled, nothing is revealed, and the next waiting folder comes up.

I want a separate test rather than more steps in the existing one. By its end, that test has already changed both the selection and `library.expanded`, so a cancellation that wrongly touched either would be harder to recognise. A fresh fixture starts with no expanded items, and I select a project in it. This also exercises a project's own scope through the real model, where the existing folder test is about a group.

As an example, `First` and `Second` are opened together while the project `Work` is selected. Today no listed case describes that input. In the new test, the current request must first name `First`. After `finishAddFolder(std::nullopt)` it must name `Second` and suggest `Work`, the selection must still be `Work`, and `library.expanded` must read as the empty default. Cancelling once more must leave no current request, which shows that a declined folder does not return to the queue.

The project is written directly to the store, so the model has to reload its projects before the selection can resolve to a scope. Both requests are optionals that get dereferenced, so each needs an `ASSERT_TRUE` first. Both folders are created on disk before they are opened, because classification probably checks the path to recognise a folder. The opening comment also has to mention the declined folder, otherwise its list of cases would be incomplete.

@@ -2,7 +2,7 @@
  * Runs the open handler over the real application model and a project store on disk, with only the
  * window faked. An opened address passes from the handler through OpenModelLibrary to the model,
  * and the tests ask the store which file the resulting pointer names. They cover files that are
- * taken, one that is missing, and a folder added inside a group.
+ * taken, one that is missing, a folder added inside a group, and a folder the user declines.
  */
 #include "OpenTestSupport.h"
 
@@ -147,3 +147,29 @@
     EXPECT_EQ(window.selection.get(), watched);
     EXPECT_EQ(handler.folders().current().get(), std::nullopt);
 }
+
+// Declining a folder reveals nothing, and the folder opened with it gets its turn.
+TEST_F(ModelLibraryFixture, ADeclinedFolderLetsTheNextOneComeUp)
+{
+    auto project = store->createProject("Work");
+    model.reloadProjects();
+    window.selection.set(project);
+    std::filesystem::create_directories(files / "First");
+    std::filesystem::create_directories(files / "Second");
+    ASSERT_TRUE(handler.open(classifyOpenItems(std::vector { uri("First"), uri("Second") })));
+    auto first = handler.folders().current().get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url, files / "First");
+
+    // What the Add Folder sheet does when the user cancels.
+    handler.finishAddFolder(std::nullopt);
+    auto second = handler.folders().current().get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url, files / "Second");
+    EXPECT_EQ(second->suggested, project);
+    EXPECT_EQ(window.selection.get(), project);
+    EXPECT_EQ(settings.stringValue("library.expanded", ""), "");
+
+    handler.finishAddFolder(std::nullopt);
+    EXPECT_FALSE(handler.folders().current().get());
+}
